The caption of the example on the back of an alignment sheet gets one fixed place inside a frame of fixed size. A translation that is too long for one line therefore has nowhere to go, because line breaks in the caption are given no extra room. Please let the caption contain line breaks: its lines should stand below each other, centred, clear of the comb above, and inside the frame, which becomes taller for them but stays within the middle area. Blank lines can be ignored. A caption of one line must look as it does today.

The function `drawExample` places everything relative to `zero`. The caption is one call of `canvas.label`, centred 16 mm below `zero` in 7 point type, and the frame always ends 20 mm below `zero` and 21 mm to either side of it. Nothing in these lines looks at the content of `caption`, so a text with a line break gets exactly the same point and the same frame as a text without one.

That matters because the caption is translated text and the frame is only 42 mm wide. A language that needs more words has no good option. `SheetCanvas::label` is documented as drawing a short label centred about a point. Even if it breaks lines itself, which would have to be checked, the lines would spread both ways about that point. The upper one would move towards the back comb and its numbers, and the frame would not become taller. It is therefore better that `drawExample` decides where each line goes and how far down the frame reaches.

The alternative that the code suggests is `canvas.words`, which takes an area and makes paragraphs smaller if they would not fit. I decide against it here. Its declaration puts paragraphs at the top of an area and does not promise centring, and the caption is centred below the comb today. Switching would probably change the look of every existing sheet. Keeping `label` and calling it once for each line preserves the one-line case and needs nothing new from the canvas.

I give each line a height of 3 mm, starting 14.5 mm below `zero`. The centre of a single line is then at 14.5 + 1.5 = 16 mm, which is the present position. Each further line moves the lower edge of the frame down by another 3 mm. The upper edge, the sides and both combs stay where they are, so the explanation grows away from the comb that it explains.

The growth needs a limit, since other words are probably drawn below the middle area. I limit it to the distance between the present lower edge of the frame and `middle.bottom`, and to zero if there is no such distance. If the lines need more than that, they share the height that there is, and the type shrinks in the same proportion. This follows the principle of `words`, and it keeps the lines from overlapping.

As an example, take a middle area from 100 to 147 mm, which puts `zero.y` at 114. The caption "1.7 mm" is drawn at 130 mm in 7 point type with the frame ending at 134 mm, both now and afterwards. For "1.7 mm\nto the right", the present code still passes the whole string to one label at 130 mm and ends the frame at 134 mm. The new code draws "1.7 mm" at 130 mm and "to the right" at 133 mm, and the frame ends at 137 mm. With six lines the growth would be 15 mm, but only 13 mm are free, so the lines share 16 mm and the type becomes about 6.2 points.

Blank lines, including the one that a trailing line break might suggest, are skipped, because they would only cost height. An empty caption must still count as one line, since the height is divided by the number of lines. It results in one empty label at the usual place, as today. The comment that gives the frame's extent as fixed becomes false, so it has to say that the lower edge holds for one line.

A test should pin down that a one-line caption keeps its place and its frame. It should also check that a two-line caption yields two separate texts with the frame's lower edge 3 mm further down, and that a caption of many lines stays above `middle.bottom`. An empty caption should still produce a document. The taller frame may lie over a ruler that shines through from the front, so a printed sheet is worth a look against the light.

@@ -9,6 +9,9 @@
 
 #include "SheetCanvas.hpp"
 #include "VernierPicture.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 namespace imageposition {
 
@@ -27,14 +30,43 @@
     canvas.triangle(triangle->tip, triangle->base, triangle->halfBase);
 }
 
+// The height of a line of the example's caption at its usual size.
+constexpr double kCaptionLine = 3;
+
+// The lines of a caption without the blank ones; at least one, which is empty if there is no text.
+std::vector<std::string> captionLines(const std::string &caption) {
+  std::vector<std::string> lines;
+  std::istringstream stream(caption);
+  for (std::string line; std::getline(stream, line);)
+    if (!line.empty())
+      lines.push_back(line);
+  if (lines.empty())
+    lines.emplace_back();
+  return lines;
+}
+
+// Centres the lines below `top`. They share the height, and are smaller if it is too low for them.
+void drawCaption(SheetCanvas &canvas, const std::vector<std::string> &lines, SheetPoint top,
+                 double height) {
+  constexpr double kCaptionSize = 7;
+  const double pitch = height / static_cast<double>(lines.size());
+  const double size = kCaptionSize * pitch / kCaptionLine;
+  double y = top.y + pitch / 2;
+  for (const std::string &line : lines) {
+    canvas.label({top.x, y}, line, size);
+    y += pitch;
+  }
+}
+
 void drawExample(SheetCanvas &canvas, const SheetArea &middle, const std::string &caption) {
   // The count divided by ten is the example's shift in millimetres: a count of 15 moves the back
   // comb 1.5 mm to the right of the grey front comb.
   constexpr double kDisplaced = static_cast<double>(kExampleDisplacement.count) / 10;
   constexpr double kAbove = 9.5, kHalfFrame = 21, kFrameTop = 14, kFrameBottom = 20;
-  constexpr double kCaption = 16, kCaptionSize = 7;
+  constexpr double kCaptionTop = 14.5;
   // The centre of the middle area, raised 9.5 mm because y grows downwards. The caption and frame
-  // are placed relative to this point, with the frame running from 14 mm above it to 20 mm below.
+  // are placed relative to this point, with the frame running from 14 mm above it to 20 mm below
+  // if the caption has one line.
   const SheetPoint zero{(middle.left + middle.right) / 2,
                         (middle.top + middle.bottom) / 2 - kAbove};
   canvas.setGrey(kShownThrough);
@@ -42,9 +74,13 @@
   // Resets the grey so that the back comb and everything drawn afterwards are black.
   canvas.setGrey(0);
   draw(canvas, backComb({Direction::Across, {zero.x + kDisplaced, zero.y}}));
-  canvas.label({zero.x, zero.y + kCaption}, caption, kCaptionSize);
-  canvas.frame(
-      {zero.x - kHalfFrame, zero.y - kFrameTop, zero.x + kHalfFrame, zero.y + kFrameBottom});
+  const std::vector<std::string> lines = captionLines(caption);
+  // Further lines move the frame's lower edge down, but not out of the middle area.
+  const double room = std::max(0.0, middle.bottom - (zero.y + kFrameBottom));
+  const double growth = std::min(kCaptionLine * static_cast<double>(lines.size() - 1), room);
+  drawCaption(canvas, lines, {zero.x, zero.y + kCaptionTop}, kCaptionLine + growth);
+  canvas.frame({zero.x - kHalfFrame, zero.y - kFrameTop, zero.x + kHalfFrame,
+                zero.y + kFrameBottom + growth});
 }
 
 void drawWords(SheetCanvas &canvas, const SideWords &words, const SheetArea &top,
